The missing-port test in the CLI tests checks standard output too loosely. It compares only the beginning of the output with the expected text. When the missing port is used alone, any stray output passes, and when LPT1 runs beside it, lines after the expected start may be unmarked or belong to LPT3 unnoticed. Scripts read that output, so the test should fail in both situations: no output for a lone missing port, and only lines marked LPT1 when LPT1 ran. Please also cover the missing port being listed before LPT1. The tool itself must not change.

The loop over the `PortCase` entries compares the exit status and `strErr` in full, but it treats standard output differently. It takes as many characters of `run.strOut` as `c.strOutStart` has and compares only those. Whatever follows them is never looked at, so the test says much less about standard output than about the error text.

The weakness is greatest when `strOutStart` is empty, which is the natural value for a case where LPT1 does not run. Then `substr(0, 0)` gives an empty string, which equals the empty expectation whatever the tool printed. If a lone LPT3 run wrote "Signature unknown\n" to standard output, the check would compare "" with "" and pass. With the new lines the empty `strOutStart` leads to a comparison of the whole `run.strOut` with "", and the same output fails and is shown in the failure message.

When LPT1 runs beside LPT3, the prefix check does have something to compare, but it stops after "LPT1: Signature 1E 91 01: AT90S2313\n". Suppose the output were that line followed by "LPT3: something\n", or by a line with no port in front. Today both pass. I want the remaining lines examined too, because marking each line with its port is what makes the combined output usable.

I don't want to replace the prefix with a full expected text for `info`. The existing field is deliberately only a start, and the output probably goes on with details of the chip that this test has no interest in. Pinning them here would make a test about ports fail whenever the report gains a line. Checking that each line starts with the port mark says what matters and leaves the rest of the report free. The existing prefix comparison stays, since it still proves that LPT1 did its work.

For this I add a small helper, `LinesWithoutMark`, which reads the text line by line and returns the lines that do not start with the given mark. Returning the stray lines instead of a bool means that a failed `EXPECT_EQ` against "" prints exactly the offending lines. For the LPT3 example above it returns "LPT3: something\n", and for output in which every line starts with "LPT1:" it returns an empty string. It uses `std::istringstream` and `std::getline`, so `<sstream>` is included, and `<string>` along with it.

The mark I pass is "LPT1:" without the trailing space. If the report contains a blank line, the tool might write its mark with or without the space after the colon, and that difference is not what this test is about. Text that ends without a newline is handled as well, because `std::getline` still delivers the last piece. Entirely empty output would give no stray lines, but in a case with a non-empty `strOutStart` the prefix comparison already fails on that.

I also add a case that lists the ports as "3,1". In the present "1,3" order the missing port comes last, so a tool that gave up at the first failing port would still have run LPT1. With LPT3 first, the case shows that LPT1 is still reported. The expected error is the same marked LPT3 text, the expected output start is the same signature line, and the exit status is 3 through the shared check. LPT1 has no error of its own to add in either order.

The comment on `strOutStart` has to say that an empty value now means no output at all, and the introductory comment should state the rule for standard output. The new expectations rest on the tool sending a missing port's report to standard error alone, which is probably so given the full `strErr` comparison, but it still has to be confirmed by running the test. `CToolHome::Run` already collects the two streams separately, so nothing else needs to change to tell them apart.

@@ -1,10 +1,14 @@
 // A port quorix-cli cannot use, as a user meets it on the simulated PC
 // (LPT1 and LPT2, no LPT3): the error names the port and says what there is
 // to choose from, on one port and, each line marked with its port, on
-// several at once.
+// several at once. The standard output holds only what the ports that are
+// there printed, and nothing when the missing port was alone.
 #include "ToolHome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,25 @@
     const char* pszName;
     QStringList arguments;
     std::string strErr;
-    // What LPT1 printed, when it ran beside the missing port.
+    // How the output of LPT1 starts, when it ran beside the missing port;
+    // empty when it did not run, and then there must be no output at all.
     std::string strOutStart;
 };
+
+// The lines of strText that do not start with strMark, each ended by a
+// newline; empty when every line carries the mark. A failed check then shows
+// the stray lines themselves.
+std::string LinesWithoutMark(const std::string& strText, const std::string& strMark)
+{
+    std::istringstream text(strText);
+    std::string strStray;
+    std::string strLine;
+    while (std::getline(text, strLine)) {
+        if (strLine.rfind(strMark, 0) != 0)
+            strStray += strLine + '\n';
+    }
+    return strStray;
+}
 
 TEST(CliPortToolTest, MissingPortIsNamedWithWhatToChoose)
 {
@@ -29,6 +49,14 @@
         {"one port", {"--simulate", "--port", "3", "info"}, std::string("quorix-cli: LPT3: ") + kNoLpt3, ""},
         {"several ports",
          {"--simulate", "--port", "1,3", "info"},
+         "LPT3: quorix-cli: LPT3: No such file or directory\n"
+         "LPT3:   LPT3 does not exist\n"
+         "LPT3:   The parallel ports of this PC:\n"
+         "LPT3:   LPT1 at 0x378\n"
+         "LPT3:   LPT2 at 0x278\n",
+         "LPT1: Signature 1E 91 01: AT90S2313\n"},
+        {"missing port first",
+         {"--simulate", "--port", "3,1", "info"},
          "LPT3: quorix-cli: LPT3: No such file or directory\n"
          "LPT3:   LPT3 does not exist\n"
          "LPT3:   The parallel ports of this PC:\n"
@@ -43,6 +71,13 @@
         EXPECT_EQ(run.nExit, 3) << "a port error";
         EXPECT_EQ(run.strErr, c.strErr);
         EXPECT_EQ(run.strOut.substr(0, c.strOutStart.size()), c.strOutStart);
+        // The start alone would let anything pass behind it, and an empty
+        // start any output whatever.
+        if (c.strOutStart.empty()) {
+            EXPECT_EQ(run.strOut, "") << "no port ran, so there is nothing to print";
+        } else {
+            EXPECT_EQ(LinesWithoutMark(run.strOut, "LPT1:"), "") << "only LPT1 has something to print";
+        }
     }
 }
 
